The dialog fuzzer accepts too much. A launcher that answers FALSE without ever showing its dialog passes as a Cancel. The one-list dialog's list is not compared with the caller's array while it is open, and the two-list dialog is only checked for the union of its lists, so lists filled the wrong way round go unnoticed. The library's own account of how a call ended, lastDialogOutcome(), is not looked at. Make the fuzzer abort on these faults, check a dialog before the first action as well, and check that each dialog list agrees with itself about its current item, count and order.

The gap starts in checkDialog. After the checks on held repainting and the pointer, it returns at once for any form whose name is not Multiple_List_Selection_Dialog. The one-list dialog therefore gets those two checks and nothing about its list, although runSession computes all for it and hands it to startSession. The name test has a second weakness: if the two-list form ever came up under another name, its checks would switch themselves off without a word.

For the two-list dialog, the content check joins the items of Available.theList and Selected.theList and compares the sorted result with all. That catches a lost or duplicated string, but it says nothing about which list a string is in. Which side is right after arbitrary moves is hard to say without modelling the dialog. At one moment it is simple, though: before the first action, each list must hold what the caller passed for it.

The third gap is the answer itself. After a FALSE, runSession checks that the arrays are unchanged, or that choice is blank. Both also hold when the dialog never opened. Dialog forms that failed to open would turn each session into an instant Cancel, and the fuzzer would run through its inputs without testing any dialog.

Take available {"3", "alpha"} and selected {"Testing"}, and suppose qx_selectItems gives FALSE because the form failed to open. Today the arrays are unchanged, back sorts to the same three strings as all, and the session passes. With the new checks, act never gets as far as setting opened_, so checkAnswer aborts with "a launcher answered without showing its dialog" and prints the outcome's why as the detail.

Now take the same arrays and a launcher that fills the two lists the wrong way round. Today the union is still those three strings, so checkDialog is content whatever the user does next. An OK hands back the lists as shown, which is the rule for an OK, so that passes too. With the new checks, checkOpened compares the sorted Available list, {"Testing"}, with {"3", "alpha"} and aborts before any action runs.

To support this, the session has to tell the user more than one sorted vector. I replace all with a small struct, Given, that holds whether the session is a two-list one, each array sorted, and both together sorted. startSession keeps a pointer to it, as it did with all, and the struct lives in runSession for the whole launcher call, so its lifetime is no different. For a one-list session, selected stays empty and all is just the available items.

With twoLists in Given, checkDialog can compare the form's name with what the session asked for, in both directions. A mismatch becomes a violation instead of a reason to return early. The one-list branch then requires the sorted items of Selections.theList to equal given.all. I compare sorted contents on purpose, here and in checkOpened, because nothing in these lines promises that a dialog shows the caller's order.

Each list also gets checks of its own in checkList. The list must exist, its count must match the items read from it, its position must lie between 0 and the count, and listValue must be the text at that position, or blank at position 0. These follow from how UIObject describes its list accessors. The value matters most for the one-list dialog, where an OK hands back exactly the current item.

For the order I check one direction only: a list whose listInOrder says TRUE must really be sorted. The false claim is the dangerous one, since code that trusts it would probably search or merge wrongly. A list that is sorted but reports FALSE only costs time, and I do not want the fuzzer to abort over that. The comparison uses String's own less-than, which is bytewise, as the library documents for its strings.

Checking at the opening needs care about when it is legitimate. act is called when a wait wants an action, so the launcher should have finished filling the form by then. The general checks must already hold at that moment, because a first action that names an object the dialog lacks does nothing and checkDialog still runs after it. The opening check sits after the message box branch, so a box that is up first is dismissed before anything is judged. It also comes before the action is decoded and traced, so a trace does not blame an action that has not run.

I keep opened_ separate from shown_.any. Recording the opening state in shown_ would be tempting, but it would weaken the existing rule that an OK needs a state recorded after an action. A separate flag leaves that rule exactly as it is.

The outcome check rests on what DialogOutcome documents. TRUE goes with Accepted, the response "OK" and a blank why. FALSE goes with NotAnswered and a reason, since the user always gets to see the dialog here. After a close request the response must be blank. For other FALSE answers I accept "Cancel" or blank, because a key such as Escape may leave the dialog by a route that gives a blank, and these lines do not settle that. applicationQuit must be false, because no action of this user quits the application.

I could have put the outcome check in a free function, but it needs opened_ and closeRequested_, both of which belong to User, so a const member is the smaller interface. It runs at the end of each branch of runSession, after the existing checks, so the faults those already catch keep their present messages.

The decoding of the bytes does not change, so every kept input replays as the same user with the same actions. What the replay should pin down is that the existing corpus still passes. As a manual trial, it is worth breaking a module on purpose, once so that it fails to open and once with the two lists exchanged, and confirming that each aborts with its own message.

@@ -72,16 +72,56 @@
     return *env;
 }
 
-// What must hold after every action on an open dialog.
-void checkDialog(Form dialog, const std::vector<String>& all) {
-    if (Runtime::instance().updatesHeld()) violated("repainting is still held after an action");
+// What a session hands its launcher, and so what its dialog has to show.
+struct Given {
+    bool twoLists = false;
+    std::vector<String> available, selected;  // each sorted; a one-list session has no `selected`
+    std::vector<String> all;                  // both together, sorted
+};
+
+// What must hold for every list of a dialog, whatever its items are: it agrees with itself about
+// its count, its current item and its order. Gives the items.
+std::vector<String> checkList(UIObject list, const char* name) {
+    if (!list) violated("the dialog lacks a list", name);
+    const std::vector<String> items = itemsOf(list);
+    const LongInt count = list.listCount();
+    if (items.size() != static_cast<std::size_t>(count)) violated("a list's count does not match its items", name);
+    const LongInt current = list.listSelection();
+    if (current < 0 || current > count) violated("a list's current item lies outside the list", name);
+    const String expected = current == 0 ? String() : items[static_cast<std::size_t>(current - 1)];
+    if (list.listValue() != expected) violated("a list's value is not its current item", name);
+    // Only the claim of an order can mislead the library; a sorted list may go unnoticed.
+    if (list.listInOrder() && !std::is_sorted(items.begin(), items.end()))
+        violated("a list claims an order that its items do not have", name);
+    return items;
+}
+
+// What must hold before the first action: each list shows the array the caller passed for it.
+// Later the user moves strings between the two lists, and only their union stays known.
+void checkOpened(Form dialog, const Given& given) {
+    if (!given.twoLists) return;  // checkDialog knows the one list's items at any time
+    if (sorted(itemsOf(dialog["Available.theList"])) != given.available)
+        violated("the dialog did not open with the caller's available strings");
+    if (sorted(itemsOf(dialog["Selected.theList"])) != given.selected)
+        violated("the dialog did not open with the caller's selected strings");
+}
+
+// What must hold on an open dialog before the first action and after every one.
+void checkDialog(Form dialog, const Given& given) {
+    if (Runtime::instance().updatesHeld()) violated("repainting is still held while the dialog waits");
     if (Runtime::instance().mouseShape() != MouseShape::MouseArrow) violated("the pointer is not the arrow");
-    if (dialog.name() != "Multiple_List_Selection_Dialog") return;
-
-    std::vector<String> both = itemsOf(dialog["Available.theList"]);
-    const std::vector<String> selected = itemsOf(dialog["Selected.theList"]);
+    if ((dialog.name() == "Multiple_List_Selection_Dialog") != given.twoLists)
+        violated("the launcher opened the wrong dialog", dialog.name());
+    if (!given.twoLists) {
+        if (sorted(checkList(dialog["Selections.theList"], "Selections")) != given.all)
+            violated("the one-list dialog does not show the caller's strings");
+        return;
+    }
+
+    std::vector<String> both = checkList(dialog["Available.theList"], "Available");
+    const std::vector<String> selected = checkList(dialog["Selected.theList"], "Selected");
     both.insert(both.end(), selected.begin(), selected.end());
-    if (sorted(both) != all) violated("a string was lost or duplicated");
+    if (sorted(both) != given.all) violated("a string was lost or duplicated");
 
     int enabled = 0;
     for (const auto& [button, field] : {std::pair{"Add_Button", "Available"}, std::pair{"Remove_Button", "Selected"}}) {
@@ -150,10 +190,27 @@
 public:
     explicit User(fuzz::Bytes& in) : in_(in) {}
 
-    void startSession(const std::vector<String>& all) {
-        all_ = &all;
+    void startSession(const Given& given) {
+        given_ = &given;
+        opened_ = false;
         closeRequested_ = false;
         shown_ = Shown{};
+    }
+    // What must hold once a launcher has answered `ok`: its dialog reached this user, and the
+    // library's account of the call fits the answer and the way the user left.
+    void checkAnswer(bool ok, const DialogOutcome& outcome) const {
+        if (!opened_) violated("a launcher answered without showing its dialog", outcome.why);
+        if (outcome.ending != (ok ? DialogOutcome::Accepted : DialogOutcome::NotAnswered))
+            violated("the outcome's ending does not match the launcher's answer", outcome.why);
+        if (ok != (outcome.response == "OK"))
+            violated("the outcome's response does not match the launcher's answer", outcome.response);
+        if (!ok && !outcome.response.empty() && outcome.response != "Cancel")
+            violated("a dialog ended with an unknown response", outcome.response);
+        if (closeRequested_ && !outcome.response.empty())
+            violated("a close request ended a dialog with a response", outcome.response);
+        if (ok != outcome.why.empty())
+            violated("the outcome gives a reason for an OK, or none for another ending", outcome.why);
+        if (outcome.applicationQuit) violated("the outcome tells of a quit that nobody asked for");
     }
     bool closeRequested() const { return closeRequested_; }
     const Shown& shown() const { return shown_; }
@@ -167,6 +224,11 @@
             env.display->dismiss();
             return true;
         }
+        if (!opened_) {
+            opened_ = true;
+            checkOpened(dialog, *given_);
+            checkDialog(dialog, *given_);
+        }
         // Out of bytes, the user leaves the dialog through its close box.
         Action a;
         a.kind = ActionKind::Close;
@@ -175,7 +237,7 @@
         if (a.kind == ActionKind::Close) closeRequested_ = true;
         perform(dialog, a);
         if (dialog.isOpen()) {
-            checkDialog(dialog, *all_);
+            checkDialog(dialog, *given_);
             shown_.any = true;
             shown_.available = itemsOf(dialog["Available.theList"]);
             shown_.selected = itemsOf(dialog["Selected.theList"]);
@@ -186,7 +248,8 @@
 
 private:
     fuzz::Bytes& in_;
-    const std::vector<String>* all_ = nullptr;
+    const Given* given_ = nullptr;
+    bool opened_ = false;  // the session's dialog has waited for this user
     bool closeRequested_ = false;
     Shown shown_;
 };
@@ -198,10 +261,16 @@
     }
     const bool twoLists = s.dialog == Dialog::TwoListsTitled || s.dialog == Dialog::TwoLists;
     const bool titled = s.dialog == Dialog::TwoListsTitled || s.dialog == Dialog::OneListTitled;
-    std::vector<String> all = available.items();
-    if (twoLists) all.insert(all.end(), selected.items().begin(), selected.items().end());
-    all = sorted(all);
-    user.startSession(all);
+    Given given;
+    given.twoLists = twoLists;
+    given.available = sorted(available.items());
+    given.all = available.items();
+    if (twoLists) {
+        given.selected = sorted(selected.items());
+        given.all.insert(given.all.end(), selected.items().begin(), selected.items().end());
+    }
+    given.all = sorted(given.all);
+    user.startSession(given);
     if (tracing()) std::fprintf(stderr, "session: %s%s\n", twoLists ? "two lists" : "one list", titled ? ", titled" : "");
 
     if (twoLists) {
@@ -217,7 +286,8 @@
             violated("a cancelled two-list dialog changed the caller's arrays");
         std::vector<String> back = available.items();
         back.insert(back.end(), selected.items().begin(), selected.items().end());
-        if (sorted(back) != all) violated("the two-list dialog lost or duplicated a string of the caller's");
+        if (sorted(back) != given.all) violated("the two-list dialog lost or duplicated a string of the caller's");
+        user.checkAnswer(ok, env.lib->lastDialogOutcome());
     } else {
         String choice = "old";
         const bool ok = titled ? env.lib->qx_selectTitledItem("Fuzz", available, "Pick", choice)
@@ -228,6 +298,7 @@
         if (!ok && !choice.empty()) violated("a cancelled one-list dialog left a choice", choice);
         if (ok && !choice.empty() && available.indexOf(choice) == 0)
             violated("the one-list dialog chose a string that is not in its list", choice);
+        user.checkAnswer(ok, env.lib->lastDialogOutcome());
     }
 
     if (!Runtime::instance().openForms().empty()) violated("a launcher left a form open");
